The tests for leaving a ride while a stop still holds the car cover the win panel and a pause at the pickup. Leaving from a pause at the drop before the win, and from a pause on the road once the pickup fare is paid, are both untested. The existing cases also read the stored total only after the player has left, so they do not show whether the fare was still open at that moment. Please cover both situations and check the car and the total just before leaving, so that a lost or doubled fare is caught.

The parameterised test `TheHeldFareIsBankedOnce` takes a `LeaveCase` and chooses between two situations with the flag `atDrop`. When it is true, the ride goes through `PickUp()` and the drop, waits past `ParkingManager::kWinDelay` and leaves from the win panel. When it is false, the car is put on the pickup, one second passes, and the player leaves from the pause panel.

One flag cannot describe the other moments at which a player can leave. The pause button also works while the drop holds the car and the win has not come yet, and it works on the road between the two stops. These moments matter because they differ in what is owed. At the drop one fare is paid and a second is open, whereas on the road one fare is paid and none is open.

The second gap is in what the test reads. The stored total is compared with `c.totalEarning` only after the next scene has arrived. Take the pickup case, which expects 500. If the fare were paid as soon as the car entered the zone, the total would be 500 before the player even paused, and the present lines would accept that. Reading the total right before the click separates the two: it must be -99, the value `Stored` falls back to when nothing is saved, and it becomes 500 only afterwards.

I replace the flag with an enum that names the four moments: `PickupPause`, `RoadPause`, `DropPause` and `Win`. A second boolean beside `atDrop` would be a smaller step, but two booleans allow a combination that makes no sense, a win at the pickup, and a row reading `true, false` tells nobody which ride it describes. Separate tests for the two new moments would repeat the click, both scene waits and the final check for a second payment, all of which the parameterised body already has.

The branch for the win keeps its steps. The pause branch now prepares the ride first: `PickupPause` teleports to the pickup and waits one second as before, and the other two call `PickUp()`, which waits out the whole hold. `DropPause` then teleports to the drop and plays two frames. All three share the press on the pause button, the check of the pause panel and the half second for its entrance.

Two frames at the drop are a deliberate choice. The other pause test already relies on two frames being enough for the drop to react before it pauses. The win is due 1.5 seconds of game time after the drop, so pausing this early leaves nearly the whole delay open. I also check that the win panel is not showing once the pause panel has come in; otherwise this case could quietly turn into another way of leaving after the win.

Before the click I add two checks that apply to every case. The car must be frozen except in the road case, which proves that a hold really is running, or really is over, when the player goes. The stored total must equal the new field `paidBefore`. For both win cases this is 500, because the win comes at 1.5 seconds while the hold lasts 4, and the branch waits only 0.3 seconds beyond the win delay.

The two new rows work out as follows. For the pause at the drop, the pickup has paid 500, so the total reads 500 before the click and 1000 in the menu. If the open fare were lost on this way out, the menu would show 500 and the case would fail. For the pause on the road, the total reads 500 before and 500 after. If leaving paid the finished pickup a second time, it would show 1000. Under the present lines neither ride can be expressed, so neither mistake would be noticed there.

These expectations rest on the contract of `ParkingManager`: a hold that is cut short pays its fare as the zone goes, and every hold pays exactly once. The 500 expected in `Earning` holds for the new rows too, since that key keeps the latest fare and not a sum. I leave through `PausePanel/homeBtn` only, because the pickup row already uses that button and its path through `LoadHomeScene` to `MenuScene`. A restart from the pause panel would need a control whose name I would still have to check.

The comment above the test has to change as well, because it speaks only of a hold being cut short, and on the road there is none. I keep the suite and test names, since the road case is the counterpart that shows a finished hold is not paid again. The explanation at `totalEarning` stays correct: the pickup alone makes 500, and leaving from the drop brings it to 1000. No game code has to move for any of this.

@@ -224,34 +224,60 @@
   EXPECT_EQ(Stored("Earning"), 500);
 }
 
+// How far the ride has come when the player leaves it.
+enum class LeaveFrom {
+  PickupPause,  // a pause while the pickup holds the car
+  RoadPause,    // a pause after the pickup has let the car go: no hold is running
+  DropPause,    // a pause while the drop holds the car, before the win
+  Win,          // the win panel, with the drop's hold still running
+};
+
 struct LeaveCase {
   const char* name;
-  bool atDrop;          // left from the win panel, else from a pause during the pickup hold
+  LeaveFrom from;
   const char* button;   // the way out
   const char* loading;  // the loading scene on the way
   const char* scene;    // where it leads
+  // The stored total just before the way out is taken, without the fare of a hold that is still
+  // running; -99 when nothing has been paid yet.
+  int paidBefore;
   // The pickup fare alone makes 500; leaving from the drop adds the held 500 on top, 1000 in all.
   int totalEarning;
 };
 
 class LeaveDuringHoldTest : public PassengerTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-// Leaving cuts the hold short; its fare is paid as the ride goes, and only once.
+// Leaving cuts a running hold short; its fare is paid as the ride goes, and only once. On the road
+// the pickup's hold is over and its fare paid, so leaving there adds nothing.
 TEST_P(LeaveDuringHoldTest, TheHeldFareIsBankedOnce) {
   const LeaveCase& c = GetParam();
   Play();
-  if (c.atDrop) {
+  if (c.from == LeaveFrom::Win) {
     PickUp();
     Teleport("drop");
     Wait(ParkingManager::kWinDelay + 0.3);
     ASSERT_TRUE(Shown("WinPanel"));
   } else {
-    Teleport("pickup");
-    Wait(1);
+    if (c.from == LeaveFrom::PickupPause) {
+      Teleport("pickup");
+      Wait(1);
+    } else {
+      PickUp();
+    }
+    if (c.from == LeaveFrom::DropPause) {
+      // Two frames let the drop take hold of the car and leave nearly the whole win delay open.
+      Teleport("drop");
+      Frames(2);
+    }
     Press("GamePanel/pauseBtn");
     ASSERT_TRUE(Shown("PausePanel"));
     Wait(0.5);  // the entrance
-  }
+    EXPECT_FALSE(Shown("WinPanel"));
+  }
+  // The state being left: a held car has its fare still open, so the total read here lacks it and
+  // the one read in the next scene has it.
+  EXPECT_EQ(Frozen(), c.from != LeaveFrom::RoadPause);
+  EXPECT_EQ(Stored("TotalEarning"), c.paidBefore);
   ASSERT_EQ(harness->Click(c.button), std::nullopt);
   ASSERT_TRUE(harness->WaitForScene(c.loading));
   ASSERT_TRUE(harness->WaitForScene(c.scene));
@@ -265,9 +291,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveDuringHoldTest,
-    ::testing::Values(LeaveCase{"HomeFromTheWin", true, "WinPanel/homeBtn", "LoadHomeScene", "MenuScene", 1000},
-                      LeaveCase{"RestartFromTheWin", true, "WinPanel/restartBtn", "LoadScene", "GameScene", 1000},
-                      LeaveCase{"HomeFromAPauseAtThePickup", false, "PausePanel/homeBtn", "LoadHomeScene", "MenuScene", 500}),
+    ::testing::Values(
+        LeaveCase{"HomeFromTheWin", LeaveFrom::Win, "WinPanel/homeBtn", "LoadHomeScene", "MenuScene", 500, 1000},
+        LeaveCase{"RestartFromTheWin", LeaveFrom::Win, "WinPanel/restartBtn", "LoadScene", "GameScene", 500, 1000},
+        LeaveCase{"HomeFromAPauseAtThePickup", LeaveFrom::PickupPause, "PausePanel/homeBtn",
+                  "LoadHomeScene", "MenuScene", -99, 500},
+        LeaveCase{"HomeFromAPauseOnTheRoad", LeaveFrom::RoadPause, "PausePanel/homeBtn",
+                  "LoadHomeScene", "MenuScene", 500, 500},
+        LeaveCase{"HomeFromAPauseAtTheDrop", LeaveFrom::DropPause, "PausePanel/homeBtn",
+                  "LoadHomeScene", "MenuScene", 500, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PassengerTest, TheWaitingPassengerIdlesAndOnceGoneIsLeftAlone) {
